When an edit is refused because of a restricted folder, or a folder holding restricted tasks, the message quotes the folder's name exactly as stored. A very long name pushes the reason out of sight inside a huge box, and a name with a line break or tab tears the sentence apart.

Quote the name on one line, with line breaks and other control characters shown as a blank. Names over 40 characters should be shortened so that both their beginning and their end stay recognisable. Single-line names up to 40 characters must read exactly as they do today.

RestrictedRefusalText copies refusal.node->name into a local string and joins it between 「 and 」 for two parts, Folder and Contents. Nothing looks at the name on the way. Whatever the folder is called ends up in the middle of the sentence, and the explanation, that editing is restricted and which verb is therefore impossible, comes only after it. The purpose of the message lies behind the one piece whose length and content this function does not control.

Two kinds of name spoil the text. The first is a long one: name is a std::wstring, and these lines set no bound on it, so a name of several hundred characters is quoted whole and the reason follows at the far end. The second is a name with control characters. A CR LF inside the name splits the quotation over two lines, and a tab opens an arbitrary gap. I do not know how often such names occur; pasted text or an imported file is probably the usual source. The message should hold up either way.

The repair belongs where the name becomes part of the subject. Shortening the finished text just before the box would be wrong, because it would cut off the reason and the verb, which are the parts the user needs. Changing the stored name is out of the question, since a refusal only reports. Both folder texts also begin with the same words, フォルダ「 and 」, so one helper, QuotedFolder, can build that subject for both. The Folder case then adds は and still goes through Because, while the Contents case adds its own longer reason.

For a long name I cut in the middle and not at the end. Sibling folders often share a long beginning and differ in a closing number or period, so keeping only the beginning would make two of them look alike in the message. The limit is 40 characters including the ellipsis: the first 29, one …, and the last 10. Forty is a judgement, enough to recognise a folder while the rest of the sentence stays close by. The two constants sit together at the top of the unnamed namespace, so the numbers are easy to change.

The order of the two steps matters. The name is put on one line first and measured afterwards, so a run of line breaks cannot use up the limit. A run of control characters becomes a single blank, which turns CR LF into one blank and not two, and a run at the start or end of the name disappears. Ordinary blanks are left alone, including double ones, because the user typed them and they do not break the line. Besides the ASCII and C1 control ranges I include U+2028 and U+2029, which are line and paragraph separators.

A cut must not separate a base character from the mark that follows it. In Japanese text this is a practical matter: a decomposed が is か followed by U+3099, and a kanji may carry a variation selector. If the beginning would end just before such a mark, I move the cut back past the base character; if the tail would start with a mark, I drop the mark. The result can then be slightly shorter than 40 but never longer. This is not full grapheme segmentation, so an emoji built from several joined parts can still be divided, which I accept for a message. I also treat one wchar_t as one code point, which probably holds on the platforms this program is built for but still has to be checked.

Take a folder named 第1期, CR LF, 設計 and a refused move. The present lines give フォルダ「第1期, then a line break, then 設計」は編集が制限されているため、移動できません。 With the new lines the same refusal reads フォルダ「第1期 設計」は編集が制限されているため、移動できません。 on one line. For a plain name of 60 characters the present text quotes all 60, while the new one quotes characters 1 to 29, the ellipsis and characters 51 to 60, which makes 40.

A null node still gives empty quotes, as it does now, and the None and Task parts name no folder, so their texts do not change. The move, paste, add, sort and removal commands reach these texts through TellIfRestricted, and its result does not depend on the name, so those callers need no change. They only show a more readable box.

Tests should pin the boundary from both sides: a name of exactly 40 characters comes back whole, and one of 41 loses its 30th and 31st characters to the ellipsis. Further cases are a CR LF in the middle, a line break at the end, and a U+3099 placed right at each cut. Each shape should be checked once for Folder and once for Contents, because both texts must quote the name in the same way. A short ordinary name compared with the full present sentence guards against accidental changes in wording.

@@ -2,7 +2,8 @@
  * Builds the Japanese messages for refused or skipped edits by joining a subject to a form of the
  * edit's verb. Refusals take the active form before できません; reports of a bulk edit take the passive
  * stem before ませんでした. TellIfRestricted turns a refusal into text and a box, and its result tells
- * the caller whether the box was shown.
+ * the caller whether the box was shown. A folder's name is quoted on one line and, when it is long,
+ * without its middle, so that the reason after it stays in view.
  */
 #include "document/RestrictedEdits.h"
 
@@ -10,6 +11,25 @@
 #include "model/Task.h"
 
 namespace {
+
+// The most characters of a folder's name that a text quotes, the ellipsis included, and how many of
+// them come from the end of the name.
+constexpr size_t kQuotedNameLimit = 40;
+constexpr size_t kQuotedNameTail = 10;
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Combining marks (the decomposed 濁点 and 半濁点 too) and variation selectors: they belong to the
+// character before them.
+bool ContinuesCharacter(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The edit's verb, as "…できません" takes it and as "…ませんでした" takes it.
 struct VerbForms {
@@ -43,20 +63,58 @@
     return subject + L"編集が制限されているため、" + Verb(edit) + L"できません。";
 }
 
+// Each run of line-breaking characters becomes one blank; at either end of the name it goes.
+std::wstring OnOneLine(const std::wstring& name)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the middle, as the names of sibling folders often differ only at the end.
+std::wstring Shortened(const std::wstring& line)
+{
+    if (line.size() <= kQuotedNameLimit)
+        return line;
+    size_t head = kQuotedNameLimit - kQuotedNameTail - 1;
+    size_t tail = line.size() - kQuotedNameTail;
+    // Neither cut may part a character from its marks.
+    while (head > 0 && ContinuesCharacter(line[head]))
+        --head;
+    while (tail < line.size() && ContinuesCharacter(line[tail]))
+        ++tail;
+    return line.substr(0, head) + L"…" + line.substr(tail);
+}
+
+// The folder as the texts name it; a null one shows 「」 without a name.
+std::wstring QuotedFolder(const CTask* folder)
+{
+    const std::wstring name = folder != nullptr ? OnOneLine(folder->name) : std::wstring();
+    return L"フォルダ「" + Shortened(name) + L"」";
+}
+
 } // namespace
 
 std::wstring RestrictedRefusalText(RestrictedEdit edit) { return Because(L"このタスクは", edit); }
 
 std::wstring RestrictedRefusalText(const RestrictedRefusal& refusal, RestrictedEdit edit)
 {
-    // A null node leaves the name empty, so the folder texts show 「」 in its place.
-    const std::wstring name = refusal.node != nullptr ? refusal.node->name : std::wstring();
     switch (refusal.part) {
     case RestrictedPart::None: return {};
     case RestrictedPart::Task: return RestrictedRefusalText(edit);
-    case RestrictedPart::Folder: return Because(L"フォルダ「" + name + L"」は", edit);
+    case RestrictedPart::Folder: return Because(QuotedFolder(refusal.node) + L"は", edit);
     case RestrictedPart::Contents:
-        return L"フォルダ「" + name + L"」には編集が制限されているタスクが含まれているため、" + Verb(edit) +
+        return QuotedFolder(refusal.node) + L"には編集が制限されているタスクが含まれているため、" + Verb(edit) +
                L"できません。";
     }
     return {};
